The test for a failed bundle download waits out the content tool's 30-second time-out at normal game speed, which takes about 1800 frames and makes it needlessly slow. It should reach the same time-out in a fraction of those frames, with its existing checks kept, and should also confirm that more than 30 seconds of game time passed. Both time-out tests should fail if they need far more frames than their game speed calls for. Neither should leave a changed game speed behind, even when it stops early on a failed assertion.

The expensive part of these tests is the number of frames they step. `Time` advances unscaled time by 1/60 s per frame by default, and scaled time by that step times the time scale. The tool's time-out is 30 seconds of scaled game time for each stage. `AFailedDownloadTimesOutWithTheMapUnfilled` calls `Fetch({fine, broken})` without setting a scale, so the second stage runs at scale 1 and needs about 30 × 60 = 1800 frames to give up. Almost all of those frames have nothing to do, because the broken bundle has already failed.

The neighbouring test for an unknown key already shows the way out, since it sets the scale to 2 and so gets through 30 seconds in about 900 frames. I want the same approach in the download test, with a larger scale. At scale 6 one frame is 6/60 = 0.1 s of game time, so the second stage ends after about 300 frames. The time-out is still the tool's own and is still measured in scaled time, so the test exercises the same behaviour.

I leave the unknown-key test at scale 2. It checks that the wait lies between 30.0 and 30.1 seconds, and its frame there is about 0.033 s long. With frames of 0.1 s, a single frame of overshoot could already break the upper bound. The download test has no such bound, so coarse frames do no harm to it. Changing the fixed step would also save frames, but it would move unscaled time as well, and the time scale is the setting the tool's limit is defined against.

A faster clock could let the game time out before the service answers. The download test goes through `Fetch`, which probably steps a frame only when no HTTP exchange is under way, like the direct wait in the unknown-key test. In that case the number of frames spent on real answers stays small at any scale. About 300 frames also leave plenty of room for the good bundle to unpack, which the test still requires through `fine->IsUnpacked`.

The scale is process-wide state, and the unknown-key test restores it by hand in its last line. `ASSERT_TRUE` returns from the test body when it fails, so that last line is skipped exactly when the wait goes wrong. A process reset between tests may well clear the scale too, but I would rather not depend on that. A small scoped object that remembers the previous scale and puts it back in its destructor covers both the normal and the early exit. It is declared in the test body, so it also runs before the fixture's teardown.

The gain should not disappear unnoticed, so each wait gets a frame limit. For the download test I pass 600. At scale 6 that is 60 seconds of game time, enough for the 30-second stage and the few frames before it. At scale 1 the same 600 frames are only 10 seconds, so the answer would not arrive and the assertion against `false` would fail. For the unknown-key test I pass 1000, which is above the roughly 900 frames it needs at scale 2 and well below the 1800 it would take at scale 1.

I also measure the game time across the download test. The address stage comes first and the second stage then runs its full 30 seconds, so the total must exceed 30.0. This guards against an implementation that gives up as soon as one bundle reports an error, which the `false` answer alone would not reveal. I set no tight upper bound, because the length of the address stage depends on how many frames the answers take to be delivered.

The existing checks on the error text, the unpacked flags and the raised message keep their meaning, because none of them depends on how long a frame is. The tool itself needs no change.

@@ -33,6 +33,20 @@
     EXPECT_TRUE(ImageFile::WritePng(path.string(), w, 1, std::vector<uint8_t>(static_cast<size_t>(w) * 4, 200)));
     return File::ReadText(path).Value();
 }
+
+// Runs the game clock at another scale for the life of one test. The time scale is shared by
+// everything that runs on the game clock, so the scale found is put back at the end, also when a
+// failed assertion leaves the test early.
+class ScopedTimeScale {
+public:
+    explicit ScopedTimeScale(float scale) : saved_(Time::timeScale()) { Time::SetTimeScale(scale); }
+    ~ScopedTimeScale() { Time::SetTimeScale(saved_); }
+    ScopedTimeScale(const ScopedTimeScale&) = delete;
+    ScopedTimeScale& operator=(const ScopedTimeScale&) = delete;
+
+private:
+    float saved_;
+};
 
 // Signs a player in against the local service, puts one tool into the scene and records every
 // error the bridge raises. Bundles are written into the service's content folder, fetched through
@@ -214,10 +228,12 @@
     std::optional<bool> answer;
     // At scale 2 the 30 seconds of game time pass in about 15 unscaled seconds, so a time-out
     // counted in unscaled time would leave the range checked below.
-    Time::SetTimeScale(2);
+    const ScopedTimeScale scale(2);
     const double start = Time::timeAsDouble();
     tool->KickOffCDNGet({missing}, [&](bool ok) { answer = ok; });
-    ASSERT_TRUE(StepWithAnswers([&] { return answer.has_value(); }));
+    // The wait takes about 900 frames at this scale. The limit lies below the 1800 frames of
+    // scale 1, so a lost scale ends the test early.
+    ASSERT_TRUE(StepWithAnswers([&] { return answer.has_value(); }, 1000));
     EXPECT_EQ(answer, false);
     const double waited = Time::timeAsDouble() - start;
     // The wait ends on the first frame past the limit, so it overshoots 30 by less than a tenth of
@@ -226,8 +242,6 @@
     EXPECT_LT(waited, 30.1);
     EXPECT_EQ(missing->GetUrl, "");
     EXPECT_EQ(raised, std::vector<std::string>{"CDN Timeout: Could not obtain endpoints|14|4"});
-    // The time scale is shared by everything that runs on the game clock, so it goes back to 1.
-    Time::SetTimeScale(1);
 }
 
 TEST_F(ContentServiceToolTest, AFailedDownloadTimesOutWithTheMapUnfilled) {
@@ -237,7 +251,17 @@
     auto fine = Asset("fine.bundle", "fine");
     // One good and one bad bundle: the good one finishes its own unpacking, but the list as a
     // whole never completes and the second stage times out.
-    ASSERT_EQ(Fetch({fine, broken}), false);
+    // At scale 6 a frame is a tenth of a second of game time, so the time-out takes about 300
+    // frames and not the 1800 of scale 1. No narrow range is checked here, so the coarse frames do
+    // no harm.
+    const ScopedTimeScale scale(6);
+    const double start = Time::timeAsDouble();
+    // The limit of 600 frames holds that cost: at scale 1 they would be ten seconds of game time,
+    // too few for any answer.
+    ASSERT_EQ(Fetch({fine, broken}, 600), false);
+    // The broken bundle's error does not cut the wait short: the second stage runs its full 30
+    // seconds after the addresses are there.
+    EXPECT_GT(Time::timeAsDouble() - start, 30.0);
     EXPECT_EQ(broken->Error, "not a content bundle");
     EXPECT_FALSE(broken->IsUnpacked);
     EXPECT_TRUE(fine->IsUnpacked);
